The table of foreign volume changes in the VolumeKeeper tests runs every story for a user who wants 60 %. The expected values are tied to that one number, so a keeper that confused a fixed limit with the wanted volume could go unnoticed. Let a story say which volume is wanted, with 60 % remaining the default. Add stories at 50 % and 80 % for pages, players and notifications. They should include a restored volume that is quieter than the wanted one, and a fade that returns to a volume other than the wanted one. The existing stories and their checks must keep their meaning.

The story table describes foreign changes of a stream and what should become of them. Its comment says that the wanted volume is 60 %, and the test body hard-codes this: it adopts `{sixty, false}`, starts `remembered` from the same pair, limits a page to `sixty + 1e-6F`, and divides by `sixty` in the final check. A story can choose its kind, its steps and whether the stream is linked, but not what the user wants.

That matters because most of the keeper's decisions compare a foreign gain with the wanted gain. The gain 0.3 that the notification story uses is louder than 0.216, the gain of 60 %. With a single wanted volume, one foreign gain can only ever lie on one side of it. A rule such as "bring the stream back to what is wanted" then looks the same as "never let it be louder than what is wanted" whenever the foreign gain is the louder one.

I therefore give `Story` a `wanted` gain that defaults to `sixty`, and let the test read it wherever it now uses the constant. The default keeps every existing row as it is written, and each of them still runs against 0.216. In the test body, one local `wanted` pair replaces the repeated literals, so what is adopted and what is expected to be remembered cannot drift apart.

The new member is the last one in the aggregate, after `changes` and `linked`. A row that set it by position would have to spell out `0, true, half`, which says little to a reader. Putting the member earlier would mean touching existing rows, and designated initialisers cannot be mixed with positional ones. A small helper, `wanting(half, Story{...})`, puts the unusual part in front and leaves the row in its familiar form.

I also consider running the whole table once per wanted volume. That does not work without further logic, because the expected result can change in kind and not only in scale. The series `fadeAndBack` ends at `sixty`. For a user who wants 60 % it is a fade that returns, but for one who wants 50 % it ends somewhere new, and should count as one change with 0.216 heard. Explicit rows show such differences better than a formula for the expectation.

For pages the expectation is a product: the page's own gain times the wanted one. A page that fades to 0.3 should end at 0.125 · 0.3 = 0.0375 when half is wanted, and when full is wanted afterwards it should reach 0.3. The present final check would compute 0.0375 / 0.216, about 0.174, for such a row and fail against a correct keeper. Dividing by `story.wanted` gives 0.3. The limit inside the step loop changes in the same way: at half it becomes 0.125 plus the tolerance, where the present line would still let 0.2 pass.

At 80 % the gain is 0.8³ = 0.512, so I add `eighty` beside the other two constants. Here a page's 0.3 is below the wanted gain, and the stream should still be brought down to 0.512 · 0.3 = 0.1536, because the page's volume is multiplied with the wanted one rather than capped by it. The row in which another mixer sets a browser to 1.728 covers the other end: a page's own volume is limited to full, so the stream should settle at 0.512.

For a player the start is the delicate time. A gain of 0.3 set 50 ms after the beginning is a quiet start when 80 % is wanted, so it should stay and count as no change. A gain of 0.2 set after 1900 ms is louder than half, so it should be brought back to 0.125. That second value lies between 50 % and 60 % on purpose: it would be below a limit fixed at 0.216, and only a comparison with the volume really wanted corrects it.

Restores by the session manager need the upward direction. `ChangeAuthor` attributes a change to the session manager until the link exists, for the length of the hold at most, and `VolumeKeeper` documents that such a change is overwritten. With 80 % wanted, a restore to 0.3 should therefore be raised to 0.512. I add this for a player whose link is not there yet and for a notification that already plays. The desktop's slider gets a row as well: 0.3 set after one second is the user's, so it stays at 0.3 and counts once, although it is quieter than what was wanted.

Two limits of the table shape the choice of rows. The final check commands full volume and expects every kind but a page to reach 1.0. I avoid 100 % as a wanted volume, because a command for what is wanted already does not end a guess about a player's own volume, and that expectation would then be wrong for a quiet start. The final check also expects the mute to outlive the command, which holds for a page's mute but not for one that the user made. So the only new row that ends muted is a page.

Rounding should not be a concern. Multiplying by 0.125 is exact in binary, and for 0.512 the product and the later division each round once, which stays within what `EXPECT_FLOAT_EQ` allows. The comparisons of the two channels already have a tolerance of 1e-6. The second channel is expected at half of the first in the new rows too, so the 2:1 balance is checked at each wanted volume.

What these rows pin down is that the wanted volume itself is the reference: for a page's share, for the limit on a player's start, for a restore, and for deciding whether a fade has returned. When nothing counts as the user's, `remembered` has to equal the pair that was adopted, whatever its gain. Each new row has its own name, so the trace of a failure says which wanted volume was involved. The keeper itself needs no change for any of this.

@@ -24,6 +24,7 @@
 
 constexpr float half = 0.125F;
 constexpr float sixty = 0.216F;
+constexpr float eighty = 0.512F; // 0.8³
 constexpr WantedVolume nothing{};
 constexpr WantedVolume wantsHalf{half, std::nullopt};
 constexpr WantedVolume wantsFull{1.0F, std::nullopt};
@@ -389,7 +390,8 @@
 
 namespace {
 
-/// Foreign changes of a stream whose wanted volume is 60 %, and their effect.
+/// Foreign changes of a stream, and their effect on it. The wanted volume is 60 % unless the story
+/// says otherwise, see wanting().
 struct Story {
     struct Step {
         // Time since the previous step, or since the stream began for the first one.
@@ -400,12 +402,20 @@
     const char* name;
     StreamKind kind;
     std::vector<Step> steps;
-    // What the stream should end with; for a page the gain is scaled by the user's 60 %.
+    // What the stream should end with; for a page the gain is scaled by the wanted one.
     WantedVolume heard;
     int changes = 0; // that count as the user's
     // False leaves out linked(), for a restore that comes before the link.
     bool linked = true;
+    // The gain that the user wants from the start.
+    float wanted = sixty;
 };
+
+/// The story of a user who wants `gain` instead of 60 %.
+Story wanting(float gain, Story story) {
+    story.wanted = gain;
+    return story;
+}
 
 // Steps after this much time fall past the start of the stream.
 constexpr auto later = ChangeAuthor::start;
@@ -474,7 +484,65 @@
           StreamKind::notification,
           {gainAfter(1s, 0.3F)},
           {0.3F, false},
-          1}};
+          1},
+    // What is wanted decides what a foreign gain means: 0.3 is louder than 60 %, but quieter than
+    // 80 %, and a fade back to 60 % has not come back for a user who wants half.
+    wanting(half, Story{"a page fades at 50 %", StreamKind::page, fade, {half * 0.3F, false}}),
+    wanting(half,
+            Story{"a page fades at 50 % and comes back to full",
+                  StreamKind::page,
+                  seriesTo({0.5F, 0.0F, 0.5F, 1.0F}, 100ms),
+                  {half, false}}),
+    wanting(half, Story{"a page mutes at 50 %", StreamKind::page, muted, {half, true}}),
+    wanting(eighty,
+            Story{"a page starts below 80 %",
+                  StreamKind::page,
+                  {gainAfter(50ms, 0.3F)},
+                  {eighty * 0.3F, false}}),
+    wanting(eighty,
+            Story{"another mixer sets a browser at 80 % beyond full",
+                  StreamKind::page,
+                  seriesTo({1.728F}, 0ms),
+                  {eighty, false}}),
+    wanting(half,
+            Story{"a player fades and comes back to 50 %",
+                  StreamKind::player,
+                  seriesTo({0.1F, 0.05F, 0.0F, 0.05F, half}, 400ms),
+                  {half, false}}),
+    wanting(half,
+            Story{"a player fades at 50 % and comes back to 60 %",
+                  StreamKind::player,
+                  fadeAndBack,
+                  {sixty, false},
+                  1}),
+    wanting(eighty,
+            Story{"a player starts below 80 %",
+                  StreamKind::player,
+                  {gainAfter(50ms, 0.3F)},
+                  {0.3F, false}}),
+    wanting(half,
+            Story{"a player sets more than 50 % within two seconds",
+                  StreamKind::player,
+                  {gainAfter(1900ms, 0.2F)},
+                  {half, false}}),
+    wanting(eighty,
+            Story{"the session manager restores less than 80 % before it makes the link",
+                  StreamKind::player,
+                  {gainAfter(3ms, 0.3F)},
+                  {eighty, false},
+                  0,
+                  false}),
+    wanting(eighty,
+            Story{"the session manager restores less than 80 % to a sound that plays",
+                  StreamKind::notification,
+                  {gainAfter(50ms, 0.3F)},
+                  {eighty, false}}),
+    wanting(eighty,
+            Story{"the desktop's slider moves below 80 % while a sound plays",
+                  StreamKind::notification,
+                  {gainAfter(1s, 0.3F)},
+                  {0.3F, false},
+                  1})};
 
 } // namespace
 
@@ -485,13 +553,14 @@
         keeper_->setKind(story.kind);
         // Every story starts from a 2:1 balance, and the steps keep it.
         stream_ = {{1.0F, 0.5F}, false, 1.0F};
-        obey(keeper_->adopt({sixty, false}, now_));
+        const WantedVolume wanted{story.wanted, false};
+        obey(keeper_->adopt(wanted, now_));
         tell();
         if (story.linked)
             keeper_->linked();
         obey(keeper_->setRunning(true));
         int changes = 0;
-        WantedVolume remembered{sixty, false};
+        WantedVolume remembered = wanted;
         const auto remember = [&] {
             const WantedVolume change = keeper_->takeChangesElsewhere();
             changes += change.isEmpty() ? 0 : 1;
@@ -503,8 +572,10 @@
                 stream_.channelVolumes = {*set.gain, *set.gain / 2};
             stream_.mute = set.muted.value_or(stream_.mute);
             tell();
-            // Only a page is bound to stay at or below 60 %; for other kinds the left side is 0.
-            EXPECT_LE(story.kind == StreamKind::page ? loudestGain(stream_) : 0, sixty + 1e-6F)
+            // Only a page is bound to stay at or below what is wanted; for other kinds the left
+            // side is 0.
+            EXPECT_LE(story.kind == StreamKind::page ? loudestGain(stream_) : 0,
+                      story.wanted + 1e-6F)
                 << "never louder than the user's percent";
             remember();
             // Each step is read at once, before any rest, so none may count yet.
@@ -514,8 +585,8 @@
         pass(1min);
         remember();
         EXPECT_EQ(changes, story.changes);
-        // The wish changes only when something counted; otherwise the 60 % remembered stays.
-        EXPECT_EQ(remembered, story.changes > 0 ? story.heard : (WantedVolume{sixty, false}));
+        // The wish changes only when something counted; otherwise what was adopted stays.
+        EXPECT_EQ(remembered, story.changes > 0 ? story.heard : wanted);
         EXPECT_THAT(stream_.channelVolumes, ElementsAre(FloatNear(*story.heard.gain, 1e-6F),
                                                         FloatNear(*story.heard.gain / 2, 1e-6F)));
         EXPECT_EQ(stream_.mute, *story.heard.muted);
@@ -526,7 +597,7 @@
         // After full is wanted, a page keeps its own share, e.g. 0.216 · 0.3 / 0.216 = 0.3, while
         // other kinds reach full.
         EXPECT_FLOAT_EQ(loudestOf(stream_.channelVolumes),
-                        isPage ? *story.heard.gain / sixty : 1.0F)
+                        isPage ? *story.heard.gain / story.wanted : 1.0F)
             << "of the program's volume only a page's outlives a command";
         EXPECT_EQ(stream_.mute, *story.heard.muted);
     }
